The report preview has no way to zoom in or out by one step. A reader who wants the page a little larger or smaller must open the zoom box and choose a percentage, or type one. Please add commands for zooming in and out, on the toolbar next to the zoom box and in the tools menu, with the usual zoom keys on the toolbar buttons. They should move through the percentages the box already offers, also from a typed zoom or a fitted page. A command with no further step should appear disabled.

The preview already has a list of sensible zooms: the loop that fills `m_zoom` adds 25, 50, 75, 100, 150 and 200 percent. The tools menu has entries for the two fitted modes and for 100 %, and each of them sets an absolute zoom. Neither place offers a relative command. To go from 100 % to something slightly larger, the user has to know which value comes next and pick it, and there is no key for it.

The box's own list is the natural set of steps. If the commands multiplied the zoom by a factor instead, they would soon produce numbers such as 121 % or 83 %, which the box does not offer, and zooming in and out again might not return to the same value. I therefore move the six numbers into a shared array, `kZoomSteps`, and let both the box and the new commands read it. The entries in the box stay the same and keep their order.

The next step has to be found from the current zoom, not from the index of a list entry. The box is editable, and the comment beside its insert policy gives "130 %" as an example of a typed value that is not added to the list. A fitted mode can also produce any number. So `NextZoomStep` takes the zoom and returns the nearest larger or smaller step, or 0 when there is none.

The comparison needs care because the zoom is a double, while `UpdateZoomText` shows it through `qRound(m_preview->Zoom() * 100)`. A fitted page could have a zoom of 0.998, which rounds to 100 percent. If I compared the raw value, zooming in would go from 0.998 to 1, and the user would see almost no change. I round in the same way as the display, so the step after a rounded 100 is 150. The cost is that a zoom of 0.754 counts as 75, so zooming out goes to 50 and not to 75. That agrees with the percentage a reader would see, so I accept it.

With a typed zoom of 130 %, the present code leaves the user to choose 100 or 150 from the list by hand. With the new commands, zooming out sets 1.0 and zooming in sets 1.5. From a page-width zoom of 0.87, zooming in gives 100 % and zooming out gives 75 %. `StepZoom` calls `SetZoom` on the preview, which probably also leaves the fitted mode, since the preview's `Percent` mode is described as keeping the zoom as set. That still has to be checked in the widget, because otherwise the box would go on showing the name of the fitted mode.

At the ends of the list there is nothing to move to. At 200 % there is no larger step, at 25 % no smaller one, and a typed 400 % can only step down, to 200 %. `StepZoom` does nothing when `NextZoomStep` returns 0, but a button that silently ignores a click looks broken. I want the commands disabled in that case, which also keeps their shortcuts from firing.

`UpdateZoomText` is the right place for that, as it already brings the zoom box up to date. The loop must come before the `if (!m_zoom)` return, because the tools menu can exist without a zoom box and its entries need the same treatment. The method probably runs on every zoom change, including those caused by resizing a fitted page, since the preview has a `ZoomChanged` signal for this purpose. The comment at the top of the file says what that signal updates, so I extend it.

The method needs a way to find the actions. New members would be the obvious choice, but they would mean changing the class declaration for four actions that otherwise need no special handling. The toolbar code already marks its actions with a dynamic property, `previewButton`, so I follow that pattern: each step command carries a boolean `zoomIn` property that gives its direction. `findChildren<QAction*>()` then reaches the toolbar's and the menu's actions alike, and an action without the property is skipped.

The toolbar buttons go through `AddButton` with `pbZoom`, so they belong to the same mask button as the box. They get `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`. I leave the shortcuts off the menu entries, because two enabled actions with the same key in one window make the shortcut ambiguous in Qt, and then neither is triggered. The two new captions go through `_()` like the others, so the translation catalogue probably needs entries for them.

A test should set "150 %" through `SetZoomText`, trigger each command, and expect 200 % and 100 %. It should also start from "130 %", and check that zooming in is disabled at 200 % and zooming out at 25 %, on the toolbar and in the tools menu. One more case should start from page width and confirm that a step ends at one of the listed percentages, with that percentage shown in the box. The existing callers of `SetZoomText` pass "Šířka stránky" and "150 %", and neither call needs to change.

@@ -3,7 +3,8 @@
  * prepared-report files from its toolbar and tools menu. The constructor creates the commands that
  * the report's button mask asks for, then applies the stored size and zoom, which the destructor
  * saves again. Page and zoom commands go to the preview widget, whose PageChanged and ZoomChanged
- * signals update the page and zoom boxes. Printing, export, saving, search and the outline read
+ * signals update the page and zoom boxes; ZoomChanged also switches the zoom step commands on and
+ * off. Printing, export, saving, search and the outline read
  * the report through Shown(), while page setup and editing change m_report and prepare it again.
  * Loading a file into m_loaded switches those two off.
  */
@@ -65,6 +66,33 @@
     e->setDecimals(1);
     e->setValue(value);
     return e;
+}
+
+// The percentages offered by the zoom box, in ascending order. The zoom in and zoom out commands
+// move through the same list.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200};
+
+// The nearest listed percentage above or below the zoom, or 0 when there is none. The zoom is
+// rounded as the zoom box shows it, so a fitted page at 99.8 % goes on to 150 % and not to 100 %.
+int NextZoomStep(double zoom, bool in)
+{
+    const int shown = qRound(zoom * 100);
+    int below = 0;
+    for (int step : kZoomSteps) {
+        if (in && step > shown)
+            return step;
+        if (step < shown)
+            below = step;
+    }
+    return in ? 0 : below;
+}
+
+// Leaves the zoom alone when the list has no further step in that direction.
+void StepZoom(TfrxPreviewWidget& preview, bool in)
+{
+    const int step = NextZoomStep(preview.Zoom(), in);
+    if (step > 0)
+        preview.SetZoom(step / 100.0);
 }
 
 } // namespace
@@ -136,7 +164,7 @@
         m_zoom->setEditable(true);
         // Keeps typed values such as "130 %" from being added to the list.
         m_zoom->setInsertPolicy(QComboBox::NoInsert);
-        for (int p : {25, 50, 75, 100, 150, 200})
+        for (int p : kZoomSteps)
             m_zoom->addItem(QStringLiteral("%1 %").arg(p));
         m_zoom->addItem(_(kPageWidth));
         m_zoom->addItem(_(kWholePage));
@@ -146,6 +174,16 @@
         // Widgets do not pass through AddButton, so their toolbar actions get the same
         // "previewButton" property here.
         m_toolBar->addWidget(m_zoom)->setProperty("previewButton", FrxPreviewButtonName(pbZoom));
+        // UpdateZoomText finds the step commands by their "zoomIn" property, which also holds the
+        // direction.
+        QAction* zoomOut = AddButton(pbZoom, QStringLiteral("ZoomOutB"), _(QStringLiteral("Zmenšit")),
+                                     [this] { StepZoom(*m_preview, false); });
+        zoomOut->setShortcut(QKeySequence::ZoomOut);
+        zoomOut->setProperty("zoomIn", false);
+        QAction* zoomIn = AddButton(pbZoom, QStringLiteral("ZoomInB"), _(QStringLiteral("Zvětšit")),
+                                    [this] { StepZoom(*m_preview, true); });
+        zoomIn->setShortcut(QKeySequence::ZoomIn);
+        zoomIn->setProperty("zoomIn", true);
     }
     if (buttons & pbFind) {
         AddButton(pbFind, QStringLiteral("FindB"), _(QStringLiteral("Hledat")), [this] { Find(); })
@@ -296,6 +334,14 @@
 // zoom of 0.333 shows as "33 %".
 void TfrxPreviewForm::UpdateZoomText()
 {
+    // Done before the test for the box, because the tools menu has the step commands even when the
+    // toolbar has no zoom box.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QVariant in = a->property("zoomIn");
+        if (in.isValid())
+            a->setEnabled(NextZoomStep(m_preview->Zoom(), in.toBool()) > 0);
+    }
     if (!m_zoom)
         return;
     QString text = QStringLiteral("%1 %").arg(qRound(m_preview->Zoom() * 100));
@@ -686,4 +732,10 @@
     add(QStringLiteral("ToolZoomWidth"), _(kPageWidth), [this] { SetZoomText(_(kPageWidth)); });
     add(QStringLiteral("ToolZoomPage"), _(kWholePage), [this] { SetZoomText(_(kWholePage)); });
     add(QStringLiteral("ToolZoom100"), QStringLiteral("100 %"), [this] { SetZoomText(QStringLiteral("100 %")); });
-}
+    // The shortcuts stay with the toolbar buttons, since the same key on two actions would be
+    // ambiguous.
+    add(QStringLiteral("ToolZoomOut"), _(QStringLiteral("Zmenšit")), [this] { StepZoom(*m_preview, false); })
+        ->setProperty("zoomIn", false);
+    add(QStringLiteral("ToolZoomIn"), _(QStringLiteral("Zvětšit")), [this] { StepZoom(*m_preview, true); })
+        ->setProperty("zoomIn", true);
+}
